Warp mesh files cannot carry any remarks. A person who writes down which projector a mesh belongs to, or why a node was dimmed, gets a file that load refuses, so such notes have to be kept elsewhere and get lost. Let a `#` start a comment that runs to the end of its line, on a line of its own or behind the numbers. Comments must not count as nodes. Line numbers in errors should count comment lines and still leave out blank ones, and a malformed node line should be quoted together with its comment. Files without `#` must load as before.

At present linesOf has one rule for what it drops: a line that holds only blanks. Every other line is trimmed and passed on, and load gives a meaning to each by its position. The first is the type, the second is the grid size, and each one from index 2 on is a node. There is no way to mark a line as something for a person to read, so a remark always ends up in one of these positions.

What the person sees depends on where the remark stands. Take a file whose first line is `# lobby projector`, followed by `2`, `2 2` and four good nodes. Under the present lines, lines[0] is the remark, parse finds no number in it, value_or(0) makes the type 0, and load throws invalidMeshType(0, 1). The message is about the mesh type, although the type is correct and stands one line further down.

A remark between the nodes is refused by a different check. It makes lineCount one larger, so `lineCount - 2 != expected` holds and load throws unexpectedNodeCount. For the 2 by 2 grid, it reports 4 expected and 5 actual. A remark behind the numbers of a node leaves the count correct, but the whole line goes to parseNode, which probably wants five numbers and nothing else, so I expect malformedNodeLine there.

I use `#` as the mark because it is a common comment sign in plain text data and no decimal number contains it. A line with a `#` therefore cannot be a good type, size or node line today, and no file that loads now can change its meaning. I allow the mark directly behind a digit too, because demanding a blank before it would only add a rule to remember.

The right place for this is linesOf, not the parsers. If parse or parseNode skipped comments, lines of pure comment would still be in the vector, and both the fixed positions and the node count would be wrong. Once linesOf returns only lines that hold data, lines[0], lines[1] and `lineCount - 2` keep their meaning, and the count checks in load need no change.

Removing lines there has a cost, which is the line numbers. Today load uses the literal 1 for the type, the literal 2 for the size and `std::int64_t(i) + 1` for a node, and that works because the index of a line and its number go together. When comment lines are dropped they come apart, and an error would point to a line above the faulty one. So each line has to carry its own number.

There is a choice in what that number counts. The error class says that line numbers count from 1 and leave out blank lines. A comment line is not blank, so counting it keeps that statement true and stays closest to what a person sees when counting lines in an editor. Leaving comments out as well would contradict the statement and push the reported number further from the real position with every remark. I therefore raise the number for each non-blank line, before looking at whether it holds data.

The quoted text in malformedNodeLine needs a decision as well. load now passes the trimmed line to firstCharacters with quotedCharacters as the limit. If I quoted only the part before the `#`, a node line such as `0.5 0.2 # 0.3 0.4 1` would show two numbers, and the reason for the failure would be hidden. I keep the whole trimmed line beside the data part and quote the whole one. The numbers come first, so a long remark cannot push them out of the quotation.

That gives a small struct, DataLine, with the number, the numbers' part and the whole line. Both texts are string_views into the file's text, as the elements of the vector already are. The text is a local of load and lives until load returns, so their lifetime does not change. Returning plain views with a separate vector of numbers would also work, but then two vectors would have to stay in step.

Trimming is now needed twice: once for the line, and once for what stands before the mark. For `1 1 0.9 0.9 1   # top left`, cutting at the mark leaves blanks at the end, and for an indented comment line nothing is left at all. I move the trimming into a helper that returns an empty view when it finds only blanks. Then one test for emptiness recognises blank lines, and the same test after the cut recognises comment lines. The trimmed function of Text.h returns a std::string, so a view into it would dangle, and I do not use it.

With the new lines, the file that starts with `# lobby projector` gives six data lines: `2` with number 2, `2 2` with number 3, and the nodes with numbers 4 to 7. The type is 2, `lineCount - 2` is 4, and the mesh loads. For a faulty file, take `# a`, `2`, `# b`, `2 2` and `1 1 0.9`, followed by three good nodes. The short node is at index 2, where the old formula would give 3, but its own number is 5, and 5 is what the error reports.

The loop over the nodes used its index for two things, to reach the line and to compute the number. Neither needs an index any more, so I iterate over a std::span of the lines from the third one on. This needs the `<span>` header. The subspan is safe, because load has already thrown when there are fewer than two lines, and with exactly two it is empty.

Some edge cases follow from this without extra code. A file of comments alone gives no data lines, so load throws unexpectedNodeCount(0, 0), as it does for an empty one. A second `#` in a line belongs to the comment, because the cut is made at the first. Comments are part of the text that is read as UTF-8, so remarks in another encoding still make the file unreadable. A file without `#` has equal data and whole parts, and its numbers are the index plus one as before.

A test should pin down a file with a leading comment, a comment between the nodes and a comment behind a node, and compare its vertices and indices with those of the same file without them. It should also check the errors: a wrong type below a comment, a wrong size below two, and a short node whose message holds the right number and its remark. One case should mix blank and comment lines, because only the latter count. The comment at the top of the file describes the format as load reads it, so the new rule and the numbering belong there, with a short example.

@@ -1,9 +1,23 @@
 /*
  * Reads a warp mesh file into nodes and triangles, and finds which mesh a transform asks for. load
- * reads the whole file as UTF-8 text and splits it into trimmed, non-blank lines. It checks the
- * type and the grid size on the first two lines and parses one node from each further line. It
- * then joins each cell of four nodes that has no hole into two triangles. Each check that fails
- * throws a MirrorDomeWarpMeshError.
+ * reads the whole file as UTF-8 text and splits it into trimmed, non-blank lines. A '#' starts a
+ * comment that runs to the end of its line; comments are cut off, and lines that hold nothing else
+ * are left out. load checks the type and the grid size on the first two lines that remain and
+ * parses one node from each further line. It then joins each cell of four nodes that has no hole
+ * into two triangles. Each check that fails throws a MirrorDomeWarpMeshError.
+ *
+ * A small file with comments:
+ *
+ *     # projector in the lobby
+ *     2
+ *     # nodes across and down
+ *     2 2
+ *     1 1 0.9 0.9 1        # top left
+ *     -1 1 0.1 0.9 1
+ *     1 -1 0.9 0.1 1
+ *     -1 -1 0.1 0.1 0.8    # dimmed
+ *
+ * Line numbers in errors count comment lines, but no blank ones: the first node here is on line 5.
  */
 #include "Panoveer/Rendering/Projection/MirrorDomeWarpMesh.h"
 
@@ -16,6 +30,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +40,8 @@
 
 constexpr std::string_view lineBreaks = "\n\r\v\f";
 constexpr std::string_view blanks = " \t";
+// Starts a comment, also right behind a number: no number has this character.
+constexpr char commentMark = '#';
 constexpr int largestSide = 9999;
 constexpr std::size_t quotedCharacters = 80;
 
@@ -72,15 +89,42 @@
     }
 }
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
+// A line that holds more than a comment. The views point into the text that it was cut from.
+struct DataLine {
+    std::int64_t number = 0;  // from 1, as errors give it: comment lines count, blank ones do not
+    std::string_view numbers; // what stands before the comment, trimmed; never empty
+    std::string_view whole;   // trimmed, with its comment, as errors quote it
+};
+
+// Without blanks at both ends; empty when there is nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == text.npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
+
+// What stands before the first comment mark, trimmed; empty for a line that is all comment.
+std::string_view withoutComment(std::string_view line) {
+    // find gives npos for a line without a comment, and substr then takes the whole line.
+    return withoutBlanks(line.substr(0, line.find(commentMark)));
+}
+
+std::vector<DataLine> linesOf(std::string_view text) {
+    std::vector<DataLine> lines;
+    std::int64_t number = 0;
     // Any line break character ends a line, so \r\n ends just one line. Lines are trimmed of
-    // blanks at both ends, and lines of blanks only are dropped, which is why error line numbers
-    // leave out blank lines.
+    // blanks at both ends, and lines of blanks only are dropped before they are counted, which is
+    // why error line numbers leave out blank lines.
     forEachPiece(text, lineBreaks, [&](std::string_view line) {
-        const auto begin = line.find_first_not_of(blanks);
-        if (begin != line.npos)
-            lines.push_back(line.substr(begin, line.find_last_not_of(blanks) + 1 - begin));
+        const auto whole = withoutBlanks(line);
+        if (whole.empty())
+            return;
+        // Counted before comment lines are dropped, so that an error below one names the right line.
+        ++number;
+        const auto numbers = withoutComment(whole);
+        if (!numbers.empty())
+            lines.push_back(DataLine{.number = number, .numbers = numbers, .whole = whole});
     });
     return lines;
 }
@@ -153,23 +197,27 @@
     const auto lineCount = std::int64_t(lines.size());
     if (lineCount < 2)
         throw MirrorDomeWarpMeshError::unexpectedNodeCount(0, lineCount);
-    const auto type = parse<std::int64_t>(lines[0]).value_or(0);
+    // Comments may stand above either line, so each error takes the number that its line carries.
+    const auto& typeLine = lines[0];
+    const auto type = parse<std::int64_t>(typeLine.numbers).value_or(0);
     if (type != 1 && type != 2)
-        throw MirrorDomeWarpMeshError::invalidMeshType(type, 1);
-    const auto size = parseNumbers<int, 2>(lines[1]);
+        throw MirrorDomeWarpMeshError::invalidMeshType(type, typeLine.number);
+    const auto& sizeLine = lines[1];
+    const auto size = parseNumbers<int, 2>(sizeLine.numbers);
     if (!size || !std::ranges::all_of(*size, [](int side) { return side >= 1 && side <= largestSide; }))
-        throw MirrorDomeWarpMeshError::invalidGridSize(2);
+        throw MirrorDomeWarpMeshError::invalidGridSize(sizeLine.number);
 
     MirrorDomeWarpMesh mesh{.meshType = int(type), .width = (*size)[0], .height = (*size)[1]};
     const auto expected = std::int64_t(mesh.width) * mesh.height;
     if (lineCount - 2 != expected)
         throw MirrorDomeWarpMeshError::unexpectedNodeCount(expected, lineCount - 2);
     mesh.vertices.reserve(std::size_t(expected));
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        const auto node = parseNode(lines[i]);
+    for (const auto& line : std::span(lines).subspan(2)) {
+        const auto node = parseNode(line.numbers);
+        // Quoted with its comment, so that a mark that cuts off numbers can be seen.
         if (!node)
-            throw MirrorDomeWarpMeshError::malformedNodeLine(std::int64_t(i) + 1,
-                                                             firstCharacters(lines[i], quotedCharacters));
+            throw MirrorDomeWarpMeshError::malformedNodeLine(line.number,
+                                                             firstCharacters(line.whole, quotedCharacters));
         mesh.vertices.push_back(*node);
         // Holes count here as well.
         mesh.aspectRatio = std::max(mesh.aspectRatio, std::abs(node->position.x));
